Event lists can start and stop the player's skillchecks as a whole, but they cannot ask for a single one at a chosen moment. A designer who wants a skillcheck at a scripted point has to start the repeating routine and hope that its timing fits.

Please add an operation on PlayerController, named "SpawnSkillcheck", that brings one skillcheck on request. It should give the usual warning sound, leave the player the same second to prepare and respect a use pause that is still running. A request made while the "poop", "victory" or "gameOver" animator flag is set should do nothing. The repeating skillchecks must behave as they do now.

The operations registered around this point include StopSkillchecks and StartSkillchecks, and both act on skillchecks as a whole. No operation there brings exactly one. The steps that put up a copy sit inside the body of the SpawnSkillchecks routine, so nothing else can reach them. An event list that calls StartSkillchecks gets the repeating rounds, which probably begin with a random wait between startSkillTime and endSkillTime. That wait makes them useless for a scripted moment.

The present round has a clear tail that a single skillcheck needs as well. It waits one second, then computes what is left of the use pause from lastInteractTime and kUsePause, and waits for that too. It then asks the animator about "poop" again, sets lastInteractTime to zero so the copy can be answered at once, and instantiates the template at its own position and rotation. Copying all of this into a second routine would leave two versions of the same rules. I therefore move the pause calculation into UsePauseLeft and the placing into PlaceSkillcheck, and both the loop and the new routine call them.

The new routine, SingleSkillcheck, is a free coroutine in the unnamed namespace that takes the player by reference. A new member function would need a declaration in the header, and RoutineOp only accepts member functions. The registry also offers an Op overload that takes a body, so the operation can start the coroutine through the public StartRoutine. The routine then belongs to the component like the repeating one, so StopAllRoutines ends a pending request too. The free functions read the public animator field through Require, so a missing animator is still reported as a missing "Animator" component.

I considered making StartSkillchecks take a count, or adding a request flag that the loop polls. The first would change an operation that scenes already use without an argument. The second would need stored state, and it would only work while the loop happens to be running. A separate short routine works whether or not the repeating one is active.

At the moment of the request I check three animator flags. "poop" already suppresses a skillcheck in the loop, so the same rule applies here. The "victory" and "gameOver" flags mark the end of a level, and an interaction that was triggered just before the end could probably still run its event list afterwards. A skillcheck over the results would make no sense, so such a request is dropped without a sound. If "poop" becomes set only during the waits, PlaceSkillcheck returns without placing a copy, which is what the loop's second check does today.

Take a use at 10.0 that is seen at 10.25. The present lines compute 10.0 + 0.75 - 10.25, which is 0.5, and UsePauseLeft returns the same 0.5. For a use at 5.0 seen at 10.25 the sum is -4.5, and both forms turn it into a wait of 0. Now take a "SpawnSkillcheck" request at 30.0 with a use at 30.8. Today the name is not registered and nothing can serve the request. With the new routine the warning sounds at 30.0, the remaining pause is computed at about 31.0 as 0.55, and the copy appears at about 31.55.

A single request does not silence the repeating routine, so a random round can still come close to it. I leave that to the event list, which can call StopSkillchecks first. The order matters, because StopSkillchecks after the request would cancel it as well, and the comment on the routine says so.

A test should invoke "SpawnSkillcheck" by name with the repeating rounds stopped, and find no copy before the second has passed and exactly one afterwards. Other cases should cover a use during the warning that delays the copy, each of the three flags suppressing the request, and "poop" being set during the wait. For the loop, a test should confirm that a round still places its copy at the template's pose and resets lastInteractTime to zero.

@@ -4,7 +4,8 @@
  * parts share the freeze flag, which holds the player in place, and lastInteractTime, which delays
  * both the next use and the next skillcheck. Victory and defeat each freeze the player, stop the
  * routines and reach GameManager through a delayed call. Start has to run before Update, as it
- * sets the animator and the full gut value.
+ * sets the animator and the full gut value. An event list can also ask for a single skillcheck with
+ * the SpawnSkillcheck operation.
  */
 #include "game/player/PlayerController.h"
 
@@ -45,6 +46,35 @@
 T& Require(T* component, std::string_view what) {
   if (!component) throw std::runtime_error(fmt::format("\"Player\" has no {}", what));
   return *component;
+}
+
+// A use at 10.0 seen at 10.25 leaves 0.5 seconds to wait; a use long past gives a negative number,
+// which becomes 0.
+float UsePauseLeft(const PlayerController& player) {
+  return std::max(player.lastInteractTime + kUsePause - player.world().clock().time(), 0.0f);
+}
+
+// Puts up a copy of the skillcheck. The animator is asked here, after the waits, because its flag
+// may have changed during them.
+void PlaceSkillcheck(PlayerController& player) {
+  if (Require(player.animator.get(), "Animator").GetBool("poop")) return;
+  // The copy can be answered at once.
+  player.lastInteractTime = 0.0f;
+  if (!player.skillcheck) throw std::runtime_error("the player has no skillcheck template");
+  engine::Transform& pose = player.skillcheck->transform();
+  player.world().Instantiate(*player.skillcheck, pose.position(), pose.rotation());
+}
+
+// One skillcheck on request, with the warning and the waits of a regular round. It runs beside the
+// repeating routine; StopSkillchecks ends both, so it has to come before the request, not after.
+engine::Routine SingleSkillcheck(PlayerController& player) {
+  const engine::Animator& anim = Require(player.animator.get(), "Animator");
+  // A level that is already won or lost gets no more skillchecks.
+  if (anim.GetBool("poop") || anim.GetBool("victory") || anim.GetBool("gameOver")) co_return;
+  AudioSystem::Get(player.world()).PlaySound(AudioSystem::Effect::SkillcheckWarning);
+  co_await engine::Seconds{1.0f};
+  co_await engine::Seconds{UsePauseLeft(player)};
+  PlaceSkillcheck(player);
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
       .Op("AddListener", &PlayerController::AddListener)
       .Op("StopSkillchecks", &PlayerController::StopSkillchecks)
       .Op("StartSkillchecks", &PlayerController::StartSkillchecks)
+      .Op("SpawnSkillcheck", engine::ArgKind::None,
+          [](PlayerController& player, const engine::Value&) {
+            player.StartRoutine(SingleSkillcheck(player));
+          })
       .Op("StepControl", &PlayerController::StepControl)
       .Op("Cycle", &PlayerController::Cycle)
       .Op("SendGameComplete", &PlayerController::SendGameComplete)
@@ -213,18 +247,8 @@
     }
     co_await engine::Seconds{1.0f};
     // A pause that is already over is still a wait: the copy comes in the next frame.
-    const float remaining = lastInteractTime + kUsePause - world().clock().time();
-    // A use at 10.0 seen at 10.25 leaves 0.5 seconds to wait; a use long past gives a negative
-    // number, which becomes 0.
-    co_await engine::Seconds{std::max(remaining, 0.0f)};
-    // The animator is asked again because its flag may have changed during the waits.
-    if (flag && !Anim().GetBool("poop")) {
-      // The copy can be answered at once.
-      lastInteractTime = 0.0f;
-      if (!skillcheck) throw std::runtime_error("the player has no skillcheck template");
-      engine::Transform& pose = skillcheck->transform();
-      world().Instantiate(*skillcheck, pose.position(), pose.rotation());
-    }
+    co_await engine::Seconds{UsePauseLeft(*this)};
+    if (flag) PlaceSkillcheck(*this);
   }
 }
 
